The feed download tests never send an answer with an error status and a readable feed as its body. A feed that ignored the status would therefore go unnoticed. Cover a 404 and a 503 that carry the news fixture, with and without a cache file. Neither may be announced or written to the cache, and an existing cache must still supply the items.

The feed promises that a download replaces its items and its cache only when the answer is good, and its header comment names an error status as one of the cases that fall back to the cache. The fixture can already read back the cache file through cacheText() and wait for a download through waitForFeed(), but it has no way to build an error answer with a chosen body. LoopbackHttpServer offers ok() and redirect() for raw answers and gives unknown paths a 404, and I cannot choose the body of that 404.

The body is what matters here. If a 404 carries a short error page, the feed rejects it because the bytes are not a feed, so the test passes even when nobody looks at the status. Only an error answer whose body is a good feed separates the two reasons for rejection. Since serve() takes the whole raw answer, a small errorAnswer() helper in the fixture is enough: it writes the status line, the content length and the body. Adding a builder to the server class would touch shared test support for the sake of one test, so I keep the helper local.

I want each status tried in two situations. Without a cache file, the feed has nothing to fall back to, so any item in newsItems() can only come from the rejected body. With a cache file dated February 1, the fallback itself is checked: the items are there, the markup carries the refreshed line for that date, and the file's bytes are unchanged. The cached situation alone would be weaker, because the cached text and the served text are the same fixture and the item count is 4 either way.

Take "/busy", which answers "503 Service Unavailable" with news.xml. With the present tests no such answer is ever sent, so a feed that parsed it, announced it and stored it would pass. With the new test, the first load must leave newsItems() empty and no file at cacheFile(), and the second must give 4 items and "Last Refreshed: February 01, 2026". "/gone" with "404 Not Found" must give the same results. Across both paths announcements_ stays 0, and the server must have seen 4 requests, which proves that the results come from real answers and not from downloads that never reached it.

The loop needs some care about order. The second path starts after the first has written a cache file, so the file is removed at the top of each round; std::filesystem::remove simply returns false when there is nothing to remove. makeFeed() replaces the previous feed, so the reference from the uncached load must not be used after the second call, and I give the two references separate names and scopes of use. The count in announcements_ is not reset, so a zero in the second round also covers the first.

@@ -44,6 +44,11 @@
   std::string cacheText() const {
     std::ifstream in(cacheFile(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // A whole raw answer with an error status ("404 Not Found") and the body.
+  static std::string errorAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
   }
   // Until the download ends, 20 s at most.
   void waitForFeed() {
@@ -103,6 +108,34 @@
   EXPECT_TRUE(feed.news().empty());
 }
 
+TEST_F(FeedDownload, ErrorStatusWithAReadableFeedIsRefused) {
+  LoopbackHttpServer server;
+  server.serve("/gone", errorAnswer("404 Not Found", FixtureFeed("news.xml")));
+  server.serve("/busy", errorAnswer("503 Service Unavailable", FixtureFeed("news.xml")));
+  for (const char* path : {"/gone", "/busy"}) {
+    SCOPED_TRACE(path);
+    // Without a cache any item could only come from the refused body.
+    std::filesystem::remove(cacheFile());
+    shell::VRSSFeed& uncached = makeFeed(server.address(path));
+    EXPECT_TRUE(uncached.loadFeed());
+    waitForFeed();
+    EXPECT_TRUE(uncached.newsItems().empty());
+    EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+    // With one the feed shows it and leaves the file as it was.
+    shell::WriteFeedCache(cacheFile(), {FixtureFeed("news.xml"), std::chrono::sys_days{std::chrono::year{2026} / 2 / 1}});
+    const std::string before = cacheText();
+    shell::VRSSFeed& cached = makeFeed(server.address(path));
+    EXPECT_TRUE(cached.loadFeed());
+    waitForFeed();
+    EXPECT_EQ(cached.newsItems().size(), 4u);
+    EXPECT_NE(cached.news().find("Last Refreshed: February 01, 2026"), std::string::npos);
+    EXPECT_EQ(cacheText(), before);
+    EXPECT_EQ(announcements_, 0);
+  }
+  // Two loads of each path, all of them answered by the server.
+  EXPECT_EQ(server.requestCount(), 4);
+}
+
 TEST_F(FeedDownload, BadAnswersLeaveTheCacheAlone) {
   shell::WriteFeedCache(cacheFile(), {FixtureFeed("news.xml"), std::chrono::sys_days{std::chrono::year{2026} / 2 / 1}});
   const std::string before = cacheText();
